The scene lifecycle tests pin the order of behaviour hooks, but say nothing of what else runs in a frame. Scene systems such as physics have fixed turns between those hooks, and routines resume between update and late update, yet a change that moved either would pass unnoticed here. The per-frame journal also keeps just the first call of each hook, so repeated fixed steps cannot be read from it. Please cover where systems and routines run, how two fixed steps interleave, what a capped frame repeats, and when a system hears that an object is freed.

The frame has an order written down in the engine's header: starts, then the systems' begin_frame, then the fixed steps that are due, update, routines, late_update, the systems' late work, and finally the deferred destroys. The tests here check the behaviour part of that order with a Journal, into which each Recorder writes its hooks. No scene system and no routine writes into it, so those turns leave no trace.

That is a real gap, because the systems depend on their place. The physics world is a SceneSystem, and its fixed_step has to come after the behaviours' fixed_update of the same step. If someone ran begin_frame before the starts, or late_frame before late_update, the exact journal comparison in the load test would still match, since it holds only lines of "a" and "b".

A second limit sits in Recorder::note(). It looks the hook name up in seen_ and returns early when the name is already there. That keeps journals short, which suits tests that step several frames, but it also means a frame with two fixed steps looks exactly like a frame with one. The way the steps interleave cannot be expressed with the recorder as it is.

A frame of 0.04 s shows this. The clock works in nanoseconds, so the frame is 40000000 ns and a fixed step is 16666667 ns. Two steps use 33333334 ns and 6666666 ns are left over. Today object "a" leaves "a:fixed" once for that frame, and nothing tells whether the second step ran before or after anything else.

I keep the short form as the default and let a test ask for each call. Recorder gets a third constructor argument with a default value, so the present add_component<Recorder>(j, "a") calls compile and write the same lines as before. Removing the filter outright would be simpler, but then the exact lists in tests that step more than once would grow with the number of frames.

For the systems I want the same journal rather than separate counters. Counters could show that a fixed step happened, but not that it fell after "b:fixed" and before the next "a:fixed". A small SceneSystem that writes "system:begin", "system:fixed" and "system:late" makes the order readable in a single list comparison, which is how the load test already works.

Scene::system<T>() builds a system from the scene alone, so the journal cannot go through the constructor. The system therefore takes the scene, ignores it, and receives the journal right afterwards, inside the fixture builder. The journal is declared before the harness in the new tests too. That matters because a system may still be told about objects while the scene is being torn down, and it must then write to a live vector.

With two recorders that keep each call, the 0.04 s frame should give both awakes from the load, both starts, "system:begin", then "a:fixed", "b:fixed", "system:fixed" twice over, then the updates, the late updates and "system:late". This pins that a fixed step is a unit: all behaviours, then the system, then the next step. I choose 0.04 s rather than 1/30 s because the latter lies right at the edge of two steps once it is rounded to nanoseconds.

For routines, the place to check is between update and late_update. The routine waits for the next frame in an endless loop and writes a line each time it is resumed. I clear the journal after a first frame and compare the second. That way the test does not depend on whether a routine begun in start might already be resumed in that same frame, which is a separate question from the order of the passes.

The routine's object is created before the one with the recorder. If routines were resumed as part of the update pass in creation order, "routine:resume" would then come before "a:update", and the comparison would fail. With the objects the other way round, that mistake would produce the same list as the right order, so the test would prove less.

Destroys need their own case. SceneSystem::object_destroyed promises that the object's components have already had on_destroy, and late_frame promises to come before the destroys. After one frame I clear the journal, destroy a car and step again. The expected list is "system:begin", "system:fixed", "system:late", "car:destroy", "system:freed:car". The recorder there keeps its default, so only the destroy hook of the car can add a line in that second frame.

I leave parent and child out of that comparison on purpose. The headers state that an object's components go before the object, but not whether a child is freed before its parent. Fixing an order for the two would turn an implementation detail into a requirement. The existing destroy test already checks that children go with their parent.

The last case concerns the cap. FixedStepsFollowGameTime counts the behaviour's fixed steps after a one-second frame and expects kMaxFixedStepsPerFrame more, which is 8. It does not look at the system, nor at the passes that must run once however long the frame is. A fresh scene with one such frame should show 8 each of "a:fixed" and "system:fixed", but exactly 1 each of "system:begin", "a:update", "a:late" and "system:late".

Counting those lines calls for std::count, so <algorithm> becomes a direct include; std::find in note() already depends on that header without naming it. The comments on Recorder and note() have to mention the new choice, because "at most one line each" is no longer always true. The opening comment of the file should also say that systems and routines are covered. The program itself needs no change, as these checks rest on the order that the headers describe.

@@ -1,7 +1,8 @@
-// How the scene calls behaviours: order of hooks, hidden objects, templates,
-// destroys and handles.
+// How the scene calls behaviours: order of hooks, the turns of scene systems
+// and routines between them, hidden objects, templates, destroys and handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,13 @@
 
 // Writes its hook calls into a journal shared by reference. The one-time hooks write on every
 // call, so a second awake, start, destroy or quit would show up and fail the exact comparisons.
-// The per-frame hooks go through note() and leave at most one line each.
+// The per-frame hooks go through note() and leave at most one line each, unless the test asks for
+// every call.
 class Recorder : public Component {
 public:
-    Recorder(Journal& j, std::string who) : journal_(j), who_(std::move(who)) {}
+    enum Repeats { first_only, every_call };
+    Recorder(Journal& j, std::string who, Repeats repeats = first_only)
+        : journal_(j), who_(std::move(who)), repeats_(repeats) {}
     void awake() override { journal_.add(who_, "awake"); }
     void start() override { journal_.add(who_, "start"); }
     void fixed_update() override { note("fixed"); }
@@ -45,16 +49,49 @@
     void on_application_quit() override { journal_.add(who_, "quit"); }
 
 private:
-    // Per-frame hooks are noted once, the first time, to keep journals short.
+    // Per-frame hooks are noted once, the first time, to keep journals short. With every_call the
+    // repeats are kept too, for tests that look at several fixed steps in a frame.
     void note(const char* what) {
         // seen_ holds strings, so this compares the text and not the pointer of the literal.
-        if (std::find(seen_.begin(), seen_.end(), what) != seen_.end()) return;
+        if (repeats_ == first_only && std::find(seen_.begin(), seen_.end(), what) != seen_.end()) return;
         seen_.push_back(what);
         journal_.add(who_, what);
     }
     Journal& journal_;
     std::string who_;
+    Repeats repeats_;
     std::vector<std::string> seen_;
+};
+
+// A scene system that writes into the same journal, so its calls can be read between the hooks.
+// Scene::system() constructs it from the scene alone, so the journal is handed over afterwards.
+class SystemRecorder : public SceneSystem {
+public:
+    explicit SystemRecorder(Scene&) {}
+    void write_to(Journal& j) { journal_ = &j; }
+    void begin_frame() override { journal_->add("system", "begin"); }
+    void fixed_step(double) override { journal_->add("system", "fixed"); }
+    void late_frame() override { journal_->add("system", "late"); }
+    void object_destroyed(GameObject& object) override { journal_->add("system:freed", object.name().c_str()); }
+
+private:
+    Journal* journal_ = nullptr;
+};
+
+// Keeps one routine going that writes a line each time it is resumed.
+class RoutineRecorder : public Component {
+public:
+    explicit RoutineRecorder(Journal& j) : journal_(j) {}
+    void start() override { start_routine(resumes()); }
+
+private:
+    Routine resumes() {
+        for (;;) {
+            co_await next_frame();
+            journal_.add("routine", "resume");
+        }
+    }
+    Journal& journal_;
 };
 
 // The expected journal runs pass by pass, not object by object: both objects start before either
@@ -73,6 +110,41 @@
     h.step();
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a:awake", "b:awake", "a:start", "b:start", "a:fixed", "b:fixed",
                                                  "a:update", "b:update", "a:late", "b:late"}));
+}
+
+// A frame of 0.04 s owes two fixed steps and leaves a rest. Each step is a unit: all behaviours,
+// then the system, and only then the next step.
+TEST(SceneLifecycle, SystemsTakeTheirTurnsBetweenTheHooks) {
+    Journal j;
+    Harness h;
+    h.load_fixture([&](Scene& s) {
+        s.system<SystemRecorder>().write_to(j);
+        s.create_object("a").add_component<Recorder>(j, "a", Recorder::every_call);
+        s.create_object("b").add_component<Recorder>(j, "b", Recorder::every_call);
+    });
+    h.engine().step(0.04);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:awake", "b:awake", "a:start", "b:start", "system:begin",
+                                                 "a:fixed", "b:fixed", "system:fixed", "a:fixed", "b:fixed",
+                                                 "system:fixed", "a:update", "b:update", "a:late", "b:late",
+                                                 "system:late"}));
+}
+
+// The routine's object comes first in creation order, so a routine resumed within the update pass
+// would show up ahead of "a:update".
+TEST(SceneLifecycle, RoutinesResumeBetweenUpdateAndLateUpdate) {
+    Journal j;
+    Harness h;
+    h.load_fixture([&](Scene& s) {
+        s.system<SystemRecorder>().write_to(j);
+        s.create_object("routine").add_component<RoutineRecorder>(j);
+        s.create_object("a").add_component<Recorder>(j, "a", Recorder::every_call);
+    });
+    // The first frame starts the routine. The second is an ordinary one, and only that is compared.
+    h.step();
+    j.lines.clear();
+    h.step();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"system:begin", "a:fixed", "system:fixed", "a:update",
+                                                 "routine:resume", "a:late", "system:late"}));
 }
 
 TEST(SceneLifecycle, CopyAtRunTimeWakesAtOnceAndStartsNextFrame) {
@@ -228,6 +300,23 @@
     EXPECT_EQ(j.of("wheel").back(), "destroy");
 }
 
+// The destroys come after the system's late work, and the system hears of the object only when its
+// components have had their on_destroy.
+TEST(SceneLifecycle, SystemHearsOfAFreedObjectAfterItsDestroyHook) {
+    Journal j;
+    Harness h;
+    h.load_fixture([&](Scene& s) {
+        s.system<SystemRecorder>().write_to(j);
+        s.create_object("car").add_component<Recorder>(j, "car");
+    });
+    h.step();
+    j.lines.clear();
+    h.get("car").destroy();
+    h.step();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"system:begin", "system:fixed", "system:late", "car:destroy",
+                                                 "system:freed:car"}));
+}
+
 // The delay is one second and a harness step counts as 1/60 s. After 59 steps about 0.983 s have
 // passed and the object must live. The 60th step must take it, even though adding up 1/60 may not
 // give exactly 1.0.
@@ -322,5 +411,21 @@
     EXPECT_EQ(fixed, 60 + Engine::kMaxFixedStepsPerFrame);
 }
 
+// However long the frame, only the fixed part repeats, and the system steps as often as the
+// behaviours do.
+TEST(SceneLifecycle, CappedFrameRepeatsOnlyTheFixedSteps) {
+    Journal j;
+    Harness h;
+    h.load_fixture([&](Scene& s) {
+        s.system<SystemRecorder>().write_to(j);
+        s.create_object("a").add_component<Recorder>(j, "a", Recorder::every_call);
+    });
+    h.engine().step(1.0);
+    const auto times = [&](const char* line) { return std::count(j.lines.begin(), j.lines.end(), line); };
+    EXPECT_EQ(times("a:fixed"), Engine::kMaxFixedStepsPerFrame);
+    EXPECT_EQ(times("system:fixed"), Engine::kMaxFixedStepsPerFrame);
+    for (const char* once : {"system:begin", "a:update", "a:late", "system:late"}) EXPECT_EQ(times(once), 1) << once;
+}
+
 }  // namespace
 }  // namespace talmesa
